When the player wins a stage's own mission at campaign stage 4, 10 or 13, the roster's wounds are not cleared before the next stage, although they are after an ordinary stage. Winning one of these three missions should heal the roster too, so that the squad does not start the next stage carrying old wounds.

EndCampaignSuccess has two branches that finish a stage and advance g_CampaignStage after the theater, graveyard and administration screens. The final else branch calls flow::ClearRosterWounds() once the administration screen closes. The branch for stages 4, 10 and 13 runs the same screens and the same debriefing, but goes straight from flow::ShowAdminScreen to ++g_CampaignStage. The debriefing probably copies the squad back to the roster with its wounds, so those wounds stay in the records from which the next squad is formed. The branch just above also clears them before it restores the stage, so the omission looks like an oversight in one of several near-identical sequences.

Adding the missing call would be enough, but the two copies could then drift apart again. I prefer to put the shared steps into one helper, FinishCampaignStage, which runs the screens, debriefs the squad, shows administration, clears the wounds and advances the stage. I don't merge the two branches completely, because they call flow::SetSpecialMissionState(0) at different points: after the screens for stages 4, 10 and 13, and before them otherwise. A screen may read that state, so each branch keeps its own order.

Take a win at stage 4 with the special mission already behind the player. Today the stage becomes 5, ClearRosterWounds is never called, and a roster soldier with a nonzero hitAreas keeps it. With the helper the stage still becomes 5, but the wounds are cleared first. A win at stage 5 gives the same calls in the same order as now and ends at stage 6. The return value doesn't change in either case, since it depends only on g_CampaignStage.

The clearing has to come after the administration screen, as it does in the ordinary branch, in case that screen shows the soldiers' condition. A test should win stages 4, 10 and 13 with g_SpecialMissionState other than 1 and a wounded roster soldier, then expect his wound fields to be zero, the stage to be one higher and the special mission state to be 0. A win at an ordinary stage is worth keeping beside it to pin the unchanged order.

@@ -72,6 +72,16 @@
 void RunCampaignScreens() {
     flow::RunTheaterScreen();
     flow::RunGraveyardScreen();
+}
+
+// The end of a won stage: its screens, the squad back in the roster and
+// healed for the next stage, and the campaign one stage on.
+void FinishCampaignStage() {
+    RunCampaignScreens();
+    flow::DebriefCampaignSquad();
+    flow::ShowAdminScreen(0, 0, 0);
+    flow::ClearRosterWounds();
+    ++g_CampaignStage;
 }
 
 int16_t EndCampaignSuccess() {
@@ -94,18 +104,11 @@
         flow::ClearRosterWounds();
         g_CampaignStage = stage;
     } else if (stage == 4 || stage == 10 || stage == 13) {
-        RunCampaignScreens();
-        flow::DebriefCampaignSquad();
-        flow::ShowAdminScreen(0, 0, 0);
-        ++g_CampaignStage;
+        FinishCampaignStage();
         flow::SetSpecialMissionState(0);
     } else {
         flow::SetSpecialMissionState(0);
-        RunCampaignScreens();
-        flow::DebriefCampaignSquad();
-        flow::ShowAdminScreen(0, 0, 0);
-        flow::ClearRosterWounds();
-        ++g_CampaignStage;
+        FinishCampaignStage();
     }
     return g_CampaignStage >= kCampaignStages ? ACTION_GAMEOVER : ACTION_NEXTMSN;
 }
